The LongRunWrap tests do not show where a run starts after a slash: the slash cases would still pass if the slash itself were counted. A hyphen has no case of its own. Pin down both at the length limit, and the slash in the live box too, so a miscount cannot slip through.

The comment under the table concludes from two slash cases that a slash ends a run, but neither says exactly where the next run begins. The long address repeats a piece of 17 characters, far below kLongestWordRun, which is 256, so counting one character too many changes nothing there. The case with an overlong run after the last slash expects kAnywhere, and it gets that whether or not the slash ends a run.

The case that separates right from wrong is a run of exactly the limit behind the slash. Take "path/" followed by 256 characters. If the run starts after the slash, its length is 256 and the mode is kWords. If the slash were counted, it would be 257 and the mode kAnywhere. Today no table case would notice that difference; with this text in the table, the wrong count fails. The header names "-" beside "/" as a place after which a line may break, so the hyphen deserves the same treatment: 256 characters after "sign-" keep kWords and 257 give kAnywhere. A text of "word-" repeated 100 times is 500 characters long and must also stay in kWords, which shows that hyphens split a long text.

I keep the break character in front of the long run on purpose. Whether a slash or hyphen that closes a run of 256 counts towards that run is a separate question, and the header does not settle it clearly enough for me to assert an answer.

The box test ends with a Backspace on a run that has no slash in it. I want the same boundary checked there, because the box chooses its mode while the text is changing. Starting from "path/", inserting 256 characters at the end must leave kWords, and one more must switch to kAnywhere. That second step also proves that the box is still following its text, so the kWords before it is not just a leftover mode. The table comment has to state the sharper rule as well.

@@ -49,10 +49,15 @@
         {"long address with slashes",
          QStringLiteral("https://example.org") + QStringLiteral("/0123456789abcdef").repeated(100),
          kWords},
+        {"run at the limit after a slash", QStringLiteral("path/") + Unbroken(limit), kWords},
+        {"run at the limit after a hyphen", QStringLiteral("sign-") + Unbroken(limit), kWords},
+        {"run past the limit after a hyphen", QStringLiteral("sign-") + Unbroken(limit + 1),
+         kAnywhere},
+        {"long text of hyphens", QStringLiteral("word-").repeated(100), kWords},
     };
-    // Spaces, line breaks and tabs each end a run. The slash cases expect word mode for a long
-    // address whose only separators are slashes, yet wrap-anywhere for a long run after the last
-    // slash, so a slash ends a run too.
+    // Spaces, line breaks and tabs each end a run, and so do a slash and a hyphen. The run behind
+    // one of those two starts right after it: exactly the limit there keeps word mode, and one
+    // character more wraps anywhere.
     for (const auto& c : cases)
         EXPECT_EQ(LongRunWrap::FittingMode(c.text), c.mode) << c.name;
 }
@@ -81,4 +86,12 @@
     // box back to word wrapping.
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.wordWrapMode(), kWords);
+
+    // The slash is not part of the run behind it, so exactly the limit may follow it.
+    box.setPlainText(QStringLiteral("path/"));
+    box.moveCursor(QTextCursor::End);
+    box.insertPlainText(Unbroken(LongRunWrap::kLongestWordRun));
+    EXPECT_EQ(box.wordWrapMode(), kWords);
+    box.insertPlainText(Unbroken(1));
+    EXPECT_EQ(box.wordWrapMode(), kAnywhere);
 }
